The tests for the CMP reader's sections check only which sections open, and in what order. The observer in these tests ignores the line that opened a section and is never told how a section ended. A reader that reports the wrong opening line, or that takes an unclosed section for a closed one, would still pass them. Please have the tests also cover the opening line, a section ended by its closing line or by the end of the file, an opening that stands inside a section still open, and agreement between rank 0 and another rank.

The observer in these tests, `OpenedSections`, overrides `sectionOpened` and stores only `section.open`. The last parameter, a `std::string_view`, has no name in the override, so the opening line is dropped. `sectionEnded` is not overridden, so the empty default in `zeb::ReadObserver` swallows every ending. The two opening tests can therefore compare a list of openings and nothing else.

That matters because the interface promises more. `ReadObserver` documents the opening line as the line that opens the section: the one read last, or an earlier one that opens several. `SectionEnd` separates `kClosed`, where the closing line was found, from `kUnclosed`, where the input ended first. A regression in either would pass the present checks, although a tool that records a read probably relies on both.

I extend the existing observer and do not add a second one. It already receives the right calls, and the two opening tests gain from the extra data at once. It keeps `openings` as it is, puts the opening lines into `openingLines` and the endings into `ends`. I store the endings as `zeb::SectionEnd` values. Names would make a failure message easier to read, but they need a translation function that serves no other purpose here.

Both opening tests build a set, fetch its tool, attach the observer and read the file. Further tests would repeat that block, so I move it into a helper, `sectionsOf`, which takes a communicator and a file name and returns the filled observer. A null communicator means a serial read, which is what the two tests do today, since they never set one. The observer is returned by value, and the set that points to the local one is destroyed when the helper returns, so no later read can reach a dangling pointer. The helper expects `readCMPFile` to return 1. The test with all openings in one line checks that already, while the test with single openings ignores the result, so that test becomes slightly stricter.

The case with all openings in one line is the most interesting one for the opening line. Suppose the table held `[VER]`, `[A]` and `[B]`. The file would be the single line `[B][A][VER]`, and the test would expect the openings `[A]` and `[B]`. Under the present lines that is the whole check. Under the new lines the test also expects `openingLines` to hold `[B][A][VER]` twice, once per section. By the time `[B]` opens, the reader has probably already tried to read past that line on behalf of `[A]`, so this catches a view that no longer refers to the right text.

For a single opening, the file holds `text `, the opening and ` text`. The new check expects exactly that text as the opening line, without the line feed, because the line source delivers lines without it. This also shows that the observer gets the whole line and not just the part that matched.

For endings I use a small file with `[ShortShot]`, `TimeLimit = 3`, `[/ShortShot]`, `[General]` and `VentMode = 1`, and no closing line for the second section. The present observer would record `[ShortShot]` and `[General]` for it, and would record the same if `[/General]` were there. The extended one also yields `kClosed` and then `kUnclosed`, so the two files can be told apart. I leave the endings out of the two tests that run over the table. Some sections there may be positional and end as `kComplete` or `kRefused`, which I would have to check one by one.

The other edge case is an opening inside a section that has not been closed. With `[ShortShot]`, `TimeLimit = 3`, `[General]`, `VentMode = 1` and `[/General]`, the first section runs to the end of the input, because no ending is defined for meeting another section's opening. The test expects one opening, `[ShortShot]`, and one ending, `kUnclosed`. It pins down that a forgotten closing line swallows what follows, which someone editing such a file by hand can easily run into.

Finally, the reader is collective, so the ranks have to agree on the sections. I record rank 0's calls with `RecordingCommunicator` and replay them to rank 1 with `ReplayingCommunicator`. Each rank's openings, opening lines and endings are compared with the same expected values, because comparing the ranks only with each other would also accept two equally wrong results. `finished()` then confirms that the second rank made every recorded call. The print level is left alone in the helper, and as it is 0 by default, the reads with a communicator trace nothing.

Nothing outside the tests has to change, since every call I need is already declared by headers in use here. The comment at the top says that the tests cover what opens sections, so I extend it to cover what ends them as well. No existing check is dropped: both comparisons of `openings` stay, and the check of the return value moves into the helper.

@@ -1,5 +1,5 @@
-// The main loop over a CMP file: what opens sections, which calls it makes, what it traces. What it reads from which
-// lines stands in the readings.
+// The main loop over a CMP file: what opens and ends sections, which calls it makes, what it traces. What it reads
+// from which lines stands in the readings.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -26,12 +26,28 @@
 // --- Openings ---------------------------------------------------------------------------------------------------
 
 struct OpenedSections final : zeb::ReadObserver {
-  // Records each opening in the order in which the reader opens its section.
-  void sectionOpened(const zeb::Section& section, void*, int, std::string_view) override {
+  // Records each opening, and the line that holds it, in the order in which the reader opens its section.
+  void sectionOpened(const zeb::Section& section, void*, int, std::string_view openingLine) override {
     openings.emplace_back(section.open);
-  }
+    openingLines.emplace_back(openingLine);
+  }
+  void sectionEnded(const zeb::Section&, zeb::SectionEnd end) override { ends.push_back(end); }
   Lines openings;
+  Lines openingLines;
+  std::vector<zeb::SectionEnd> ends;
 };
+
+// What the observer is told while a new set reads the file; serially where `com` is null.
+OpenedSections sectionsOf(CZEBCom* com, const std::string& file) {
+  const CZEBKNCMPCompParm set(0, 0);
+  // The tool behind the const set takes the observer that watches the read.
+  CZEBCMPInternalTool& tool = *zeb::Inspection::tool(set);
+  OpenedSections opened;
+  tool.m_pCom = com;
+  tool.m_observer = &opened;
+  EXPECT_EQ(zeb::readCMPFile(tool, file), 1);
+  return opened;
+}
 
 Lines openingsOfTheTable() {
   Lines openings;
@@ -50,14 +66,11 @@
   expected.erase(expected.begin());  // "[VER]" opens no section
 
   const TemporaryFile file(reversed + "\n");
-  const CZEBKNCMPCompParm set(0, 0);
-  // The tool behind the const set takes the observer that watches the read.
-  CZEBCMPInternalTool& tool = *zeb::Inspection::tool(set);
-  OpenedSections opened;
-  tool.m_observer = &opened;
-  EXPECT_EQ(zeb::readCMPFile(tool, file.path()), 1);
+  const OpenedSections opened = sectionsOf(nullptr, file.path());
   // Sections still open in the table's order, whatever order they stand in the line.
   EXPECT_EQ(opened.openings, expected);
+  // The same whole line opens every one of them.
+  EXPECT_EQ(opened.openingLines, Lines(expected.size(), reversed));
 }
 
 TEST(CMPReaderOpenings, EachOfThemAloneOpensItsSection) {
@@ -66,13 +79,27 @@
     // Text around an opening does not keep it from opening its section, nor does it open any other
     // one.
     const TemporaryFile file("text " + opening + " text\n");
-    const CZEBKNCMPCompParm set(0, 0);
-    CZEBCMPInternalTool& tool = *zeb::Inspection::tool(set);
-    OpenedSections opened;
-    tool.m_observer = &opened;
-    zeb::readCMPFile(tool, file.path());
+    const OpenedSections opened = sectionsOf(nullptr, file.path());
     EXPECT_EQ(opened.openings, Lines{opening});
-  }
+    EXPECT_EQ(opened.openingLines, Lines{"text " + opening + " text"});
+  }
+}
+
+// --- Endings ----------------------------------------------------------------------------------------------------
+
+TEST(CMPReaderEndings, TheClosingLineOrTheEndOfTheFileEndsASection) {
+  const TemporaryFile file("[ShortShot]\nTimeLimit = 3\n[/ShortShot]\n[General]\nVentMode = 1\n");
+  const OpenedSections opened = sectionsOf(nullptr, file.path());
+  EXPECT_EQ(opened.openings, (Lines{"[ShortShot]", "[General]"}));
+  EXPECT_EQ(opened.ends, (std::vector{zeb::SectionEnd::kClosed, zeb::SectionEnd::kUnclosed}));
+}
+
+TEST(CMPReaderEndings, AnOpeningInsideAnUnclosedSectionOpensNothing) {
+  // Without "[/ShortShot]" the first section takes all lines that are left.
+  const TemporaryFile file("[ShortShot]\nTimeLimit = 3\n[General]\nVentMode = 1\n[/General]\n");
+  const OpenedSections opened = sectionsOf(nullptr, file.path());
+  EXPECT_EQ(opened.openings, Lines{"[ShortShot]"});
+  EXPECT_EQ(opened.ends, std::vector{zeb::SectionEnd::kUnclosed});
 }
 
 // --- Files that end early ---------------------------------------------------------------------------------------
@@ -133,6 +160,20 @@
   }
 }
 
+TEST(CMPReaderFile, SectionsOpenAndEndAlikeOnEveryRank) {
+  const TemporaryFile file("[ShortShot]\nTimeLimit = 3\n[/ShortShot]\n[General]\nVentMode = 1\n");
+  zeb::RecordingCommunicator first(2);
+  const OpenedSections onFirst = sectionsOf(&first, file.path());
+  zeb::ReplayingCommunicator second(first.log(), 1, 2);
+  const OpenedSections onSecond = sectionsOf(&second, file.path());
+  EXPECT_TRUE(second.finished());
+  for (const OpenedSections& opened : {onFirst, onSecond}) {
+    EXPECT_EQ(opened.openings, (Lines{"[ShortShot]", "[General]"}));
+    EXPECT_EQ(opened.openingLines, opened.openings);
+    EXPECT_EQ(opened.ends, (std::vector{zeb::SectionEnd::kClosed, zeb::SectionEnd::kUnclosed}));
+  }
+}
+
 TEST(CMPReaderFile, ASecondFileKeepsWhatItDoesNotHold) {
   Set set("[ShortShot]\nTimeLimit = 3\nFRLimit = 0.5\n[/ShortShot]\n");
   set.read("[ShortShot]\nTimeLimit = 4\n[/ShortShot]\n[General]\nVentMode = 1\n[/General]\n");
